The colour value tests for fading and blending do not prove that the rainbow weight is handled correctly. Every value that is faded has an alpha equal to its weight, out-of-range and not-a-number amounts are tried only on a colour with weight 0, and a blend that returned its clamped factor as the alpha would pass. The first of the three recipe values has no weight check.

We want these mistakes to fail the tests, including fading and blending a value made without a colour. Existing expectations must stay, and the new ones must hold for today's program.

The rule under test is that a result's alpha comes from the rainbow weight and never from the alpha of the input colour. A test can only prove that when the two numbers differ in its input. In the fade test they do not. Both `red` and `rainbow` are built from a material colour, and such a value already repeats its weight as its alpha: 0 and 0 for `red`, 1 and 1 for `rainbow`. A fade that scaled the source alpha instead of the weight would give the same numbers in every present row.

The header of `Slime_Color_Value` names the input where this matters. A value made without a colour is white with alpha 1 and weight 0, and fading or blending it must show 0, because both read the weight. I add that value as `noColor`, and also `tinted`, with alpha 0.2 and weight 0.5. Faded by 0.5, `noColor` must have alpha 0, while a fade that scaled the alpha would give 0.5. `tinted` at 0.5 must have 0.5 × 0.5 = 0.25, where the scaled alpha would give 0.1. Its red channel is 1 - 0.4 × 0.5 = 0.8 and its green channel is 1 - 0.8 × 0.5 = 0.6.

The out-of-range rows have a related weakness. The amounts 7 and -3 are tried only on `red`, whose weight is 0, and 0 times any finite amount is still 0. If the channels were clamped but the weight were multiplied by the raw amount, `red above range` would still expect and get 0. With `rainbow`, the same mistake gives a weight of 7 where 1 is expected, or -3 where 0 is expected. I therefore repeat both amounts on `rainbow`, and the not-a-number amount as well, which the comment in the test says is read as 0.

The blend test goes wrong in another way. Its inputs do have alphas unlike their weights, 0.9 against 0 and 0.1 against 1, so copying alpha already fails. But all the rows blend from weight 0 to weight 1, so the expected alpha is always exactly the clamped `t`: 0 at 0, 0.25 at 0.25 and 1 at 4. A `Lerp` that ignored both weights and returned the clamped `t` as its alpha would pass all five rows.

Giving each row its own two ends solves this without a second loop. From `b` to `a` at 0.25, the weight runs from 1 down to 0 and must be 0.75, while the faulty version gives 0.25. The channels follow the same arithmetic: red is 0.75, green is 0.6 - 0.4 × 0.25 = 0.5 and blue is 0.25. From `b` to `b` the alpha must stay 1. From `noColor` to `a` at 0.5, both weights are 0, so the alpha must be 0 although the input alphas are 1 and 0.9.

An alternative is to change the weights of `a` and `b` to fractions such as 0.2 and 0.7. That would also separate the weight from `t`, but it would alter the five expectations that exist now. I prefer to keep those numbers as they are and add pairs beside them. Since the same `t` now occurs with several pairs, `std::to_string(c.t)` no longer identifies a failing row, so each row carries a name, as the fade table already does.

In the test for the three recipe values, the second and third values have both their colour and their `Rainbow` checked, but the first has only its colour checked. Its alpha of 0 does not prove that the stored weight is 0, because these are two separate fields. One more check on `ColorValue1.Rainbow` closes that gap.

All new expectations follow from the documented contract: the fade runs from white with weight 0 to the value itself, and the blend takes its alpha from the two weights with `t` clamped. `ExpectColor` compares each channel with a tolerance of 1e-6, which is ample for the rounding in these products. I add no row for a not-a-number `t` in `Lerp`, because its contract only promises clamping to 0..1 and a test should not settle that question by accident.

@@ -42,6 +42,12 @@
 TEST_F(ColorValues, FadeFromWhiteByThePouredAmount) {
     const Slime_Color_Value red(&color("Red", {0.8f, 0.2f, 0.4f, 1.0f}));
     const Slime_Color_Value rainbow(&color("Rainbow", {0.0f, 0.5f, 1.0f, 1.0f}, true));
+    // The alpha of red and rainbow equals their weight. The next two differ in it (alpha 1 with
+    // weight 0, and 0.2 with 0.5), so a fade that read the alpha would fail.
+    const Slime_Color_Value noColor(nullptr);
+    Slime_Color_Value tinted;
+    tinted.Color = {0.6f, 0.2f, 1.0f, 0.2f};
+    tinted.Rainbow = 0.5f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A channel is 1 + (target - 1) × amount, with the amount held to 0..1 and not-a-number read
     // as 0. For the rainbow at 0.25, green is 1 - 0.5 × 0.25 = 0.875 and the weight is 0.25.
@@ -59,6 +65,14 @@
         {"red not a number", &red, nan, {1.0f, 1.0f, 1.0f, 0.0f}},
         {"rainbow quarter", &rainbow, 0.25f, {0.75f, 0.875f, 1.0f, 0.25f}},
         {"rainbow full", &rainbow, 1.0f, {0.0f, 0.5f, 1.0f, 1.0f}},
+        // Red's weight of 0 hides an amount that is not held to the range; the rainbow's 1 shows it.
+        {"rainbow below range", &rainbow, -3.0f, {1.0f, 1.0f, 1.0f, 0.0f}},
+        {"rainbow above range", &rainbow, 7.0f, {0.0f, 0.5f, 1.0f, 1.0f}},
+        {"rainbow not a number", &rainbow, nan, {1.0f, 1.0f, 1.0f, 0.0f}},
+        {"no colour half", &noColor, 0.5f, {1.0f, 1.0f, 1.0f, 0.0f}},
+        {"no colour full", &noColor, 1.0f, {1.0f, 1.0f, 1.0f, 0.0f}},
+        {"tinted half", &tinted, 0.5f, {0.8f, 0.6f, 1.0f, 0.25f}},
+        {"tinted full", &tinted, 1.0f, {0.6f, 0.2f, 1.0f, 0.5f}},
     };
     for (const auto& c : cases) {
         Slime_Color_Value faded(*c.value, c.amount);
@@ -76,16 +90,27 @@
     b.Rainbow = 1.0f;
     // t is held to 0..1, so -1 gives the first end and 4 the second. At 0.25, green is 0.2 + 0.4 ×
     // 0.25 = 0.3.
+    // From a to b the expected alpha equals the held t, so these rows alone would accept t itself as
+    // the alpha. The other pairs tell the weights and t apart.
+    const Slime_Color_Value noColor(nullptr); // white with alpha 1, but weight 0
     struct Case {
+        const char* name;
+        const Slime_Color_Value* from;
+        const Slime_Color_Value* to;
         float t;
         engine::Color expected;
     } cases[] = {
-        {0.0f, {0.0f, 0.2f, 1.0f, 0.0f}}, {0.25f, {0.25f, 0.3f, 0.75f, 0.25f}},
-        {1.0f, {1.0f, 0.6f, 0.0f, 1.0f}}, {-1.0f, {0.0f, 0.2f, 1.0f, 0.0f}},
-        {4.0f, {1.0f, 0.6f, 0.0f, 1.0f}},
+        {"a to b start", &a, &b, 0.0f, {0.0f, 0.2f, 1.0f, 0.0f}},
+        {"a to b quarter", &a, &b, 0.25f, {0.25f, 0.3f, 0.75f, 0.25f}},
+        {"a to b end", &a, &b, 1.0f, {1.0f, 0.6f, 0.0f, 1.0f}},
+        {"a to b below range", &a, &b, -1.0f, {0.0f, 0.2f, 1.0f, 0.0f}},
+        {"a to b above range", &a, &b, 4.0f, {1.0f, 0.6f, 0.0f, 1.0f}},
+        {"b to a quarter", &b, &a, 0.25f, {0.75f, 0.5f, 0.25f, 0.75f}},
+        {"b to b quarter", &b, &b, 0.25f, {1.0f, 0.6f, 0.0f, 1.0f}},
+        {"no colour to a half", &noColor, &a, 0.5f, {0.5f, 0.6f, 1.0f, 0.0f}},
     };
     for (const auto& c : cases)
-        ExpectColor(Slime_Color_Value::Lerp(&a, &b, c.t), c.expected, std::to_string(c.t));
+        ExpectColor(Slime_Color_Value::Lerp(c.from, c.to, c.t), c.expected, c.name);
     ExpectColor(Slime_Color_Value::Lerp(nullptr, &b, 0.5f), engine::Color::white(), "first absent");
     ExpectColor(Slime_Color_Value::Lerp(&a, nullptr, 0.5f), engine::Color::white(), "second absent");
 }
@@ -97,6 +122,7 @@
     // second value.
     Slime_Color_Values values(&red, nullptr, &rainbow);
     ExpectColor(values.ColorValue1.Color, {1.0f, 0.0f, 0.0f, 0.0f}, "first");
+    EXPECT_EQ(values.ColorValue1.Rainbow, 0.0f);
     ExpectColor(values.ColorValue2.Color, engine::Color::white(), "absent second");
     EXPECT_EQ(values.ColorValue2.Rainbow, 0.0f);
     ExpectColor(values.ColorValue3.Color, {1.0f, 1.0f, 1.0f, 1.0f}, "rainbow third");
